The labelled examples test is meant to show that results come back in the names of the dataset, but it also accepts a result that holds bare numbers where names belong, or a name on the wrong side of the separator. It should fail when a transaction or an item is not written the way its input format calls for, and the failure should show the offending word, so that lost or swapped labels are noticed.

The `number` lambda turns a word of the output back into a number, and it is too generous. It strips "customer" wherever that prefix appears, looks the word up in `names`, and otherwise returns the word as it stands. The loop then passes the text to `std::stoi`. The lambda knows neither the format nor the side of the ';' on which the word stands, so the comparison with the numeric results only proves that the ids agree. It does not prove that labels are written.

For the edges format, an item written as "2" instead of "eggs" comes back as "2" today and ends up as id 2, exactly as "eggs" does. A transaction written as "milk" likewise becomes 0, as "customer0" would. With the stricter lambda, "eggs" on the item side still gives 2 and "customer4" on the transaction side still gives 4, while "2" among the items and "milk" among the transactions both give -1. The loop expects every id to be at least 0, so both words fail the test.

What each format writes follows from the library's label functions. Edges name both sides. Baskets name only the items, and `transaction_label` gives the decimal transaction number there. An mtx file has numbers on both sides, counted from 1, which is why the loop subtracts 1 today. I move that subtraction into the lambda, so that all knowledge of a format's spelling sits in one place and the loop only has to track whether it has passed the ';'. An mtx word "3" therefore still becomes 2.

I considered translating the numeric results into labels and comparing whole lines. That needs the same table of formats and sides, and it also has to deal with the order of words within a side, which probably follows the loader's numbering and not the alphabet. Mapping back to numbers keeps the existing sort and the existing comparison of sets, so the smaller step is to make the mapping strict. A separate search of the output for "customer" would be simpler still, but it would miss a single wrong word among right ones.

Words that fit nothing need care too. An unknown label, or the empty word left by a ';' standing alone, reaches `std::stoi` today and throws, which ends the test without saying which word was at fault. The lambda now checks for digits before it converts, and returns -1 for such words. The expectation prints the word and its line, and the loop carries on, so the remaining words are checked as well. The mtx word "0" also becomes -1, which is right because that format counts from 1. The expected set stays as it is, since it is built from the numeric run and not through this lambda.

@@ -365,11 +365,20 @@
   const std::vector<std::string> names = {"milk", "bread", "eggs", "butter", "jam", "tea"};
   const RunResult numeric = Run({}, ReadExample(), {"3", "1", "1", "3", "0"});
   ASSERT_EQ(numeric.status, 0);
-  // A label back to its number: "customer4" -> "4", "eggs" -> "2".
-  const auto number = [&](const std::string& label) {
-    if (label.rfind("customer", 0) == 0) return label.substr(8);
-    const auto at = std::find(names.begin(), names.end(), label);
-    return at == names.end() ? label : std::to_string(at - names.begin());
+  // The number a word of a result stands for, or -1 when `format` does not
+  // write that side so. Edges name both sides ("customer4" -> 4, "eggs" -> 2),
+  // baskets only the items; mtx has numbers from 1 on both.
+  const auto number = [&](const std::string& format, bool item, std::string word) {
+    if (item && format != "mtx") {
+      const auto at = std::find(names.begin(), names.end(), word);
+      return at == names.end() ? -1 : int(at - names.begin());
+    }
+    if (!item && format == "edges") {
+      if (word.rfind("customer", 0) != 0) return -1;
+      word = word.substr(8);
+    }
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return format == "mtx" ? std::stoi(word) - 1 : std::stoi(word);
   };
   for (const char* format : {"edges", "baskets", "mtx"}) {
     SCOPED_TRACE(format);
@@ -387,17 +396,20 @@
       std::string text;
       std::istringstream words(line);
       std::vector<int> side;
+      bool item = false;  // true from the ';' on
       for (std::string word; words >> word;) {
-        const bool semicolon = word[0] == ';';
-        if (semicolon) {
+        if (word[0] == ';') {
           std::sort(side.begin(), side.end());
           for (int id : side) text += std::to_string(id) + " ";
           text += ";";
           side.clear();
           word = word.substr(1);
+          item = true;
         }
-        const int id = std::stoi(number(word));
-        side.push_back(std::string(format) == "mtx" ? id - 1 : id);
+        const int id = number(format, item, word);
+        EXPECT_GE(id, 0) << "'" << word << "' is not how " << (item ? "an item" : "a transaction")
+                         << " is written, in: " << line;
+        side.push_back(id);
       }
       std::sort(side.begin(), side.end());
       for (int id : side) text += std::to_string(id) + " ";
